The timing tests of the system scheduler mostly count runs after jumps of the clock. In the 2 s period test the clock jumps from 2 s to 4 s, and in the ten-second cron test from 10 s to 20 s, so a run at a wrong moment inside a jump still passes. Please have these two tests and the daylight-saving cron test check the moment of every expected run. Also cover the three kinds of jobs running side by side, a period cancelled while another goes on, and a zoned cron across the spring clock change. No existing check may be lost.

The period test schedules a 2 s period and then advances the clock by 1 s, 1 s and 2 s, looking at the number of events after each advance. That shows one run at the start, a second by 2 s and a third by 4 s. It does not show where in the last advance the third run belongs. A scheduler that made it due at 3 s would also have delivered three events once the clock stood at 4 s, so the test would accept it.

The cron test has the same weakness for its second run. It advances 9 s, 1 s and 10 s, compares the Timestamp of the first event with 1714552210000, and then only waits for a second event. A second match at 15 s would satisfy it, because nothing happens between 10 s and 20 s and the second stamp is not read.

The daylight-saving test already works in a better way. It moves in half-hour steps, works out how many runs are due after each step, waits for that number and compares the count. Its loop is tied to one listener and to step numbers, though, and it never looks at the stamps. I want that loop as a fixture helper that any timing test can use, with the due moments written as durations instead of step indices.

The helper is Walk. It takes a step, a number of steps and a list of Track values, each of which pairs a listener with its due offsets. Before the first step and after every step it counts the offsets that have been reached, waits for that many events and compares the count. At the end it turns each offset into a stamp and compares the whole list with the stamps of the recorded events.

Checking the stamps alone would not be enough if I kept the large jumps. The manual clock only takes the values that a test gives it. An overdue run during a jump from 2 s to 4 s would therefore most likely be stamped with 4 s, just like a correct one. Small steps make a wrong moment observable, and the stamps then record it for each event.

The offsets need a fixed origin. Counting them from the start of each walk looks simpler, but a period runs as soon as it is added, and a test may want to walk, change something and walk again. I therefore let Make record the clock's time in origin and measure every offset from there. A second walk lists the earlier moments again, and in return the final comparison covers the listener's whole history. Make is the right place because the daylight-saving tests replace clock before they call it.

Jobs run on worker threads, so the order of waiting and advancing matters. The arrival of the probe event shows that the earlier runs were handed out, not that they have finished. If the clock moved on at that point, a slow worker could take its stamp from the next step. Walk waits for the expected number of events of each track before it advances again, so an expected run is already recorded, stamp included, while the clock stands still.

The first round advances by zero. This settles runs that are due at the current moment, such as the first run of a period, through the same probe mechanism as every other round. AdvanceAndSettle contains fatal assertions, and these return only from that function. Walk therefore asks HasFatalFailure after each call and gives up, instead of going through the remaining steps with a long wait in each.

For the 2 s period, Walk takes six steps of 1 s and expects runs at 0 s, 2 s, 4 s and 6 s. With the clock starting at 1714552200 seconds, the stamps must be 1714552200000, 1714552202000, 1714552204000 and 1714552206000. Suppose the third run came at 3 s. The old checks still see three events at 4 s and pass. Under Walk the expected number at 3 s is two, so a third event recorded there fails the count, and a stamp of 1714552203000 fails the final comparison as well.

The cron test becomes a walk of twenty 1 s steps with runs at 10 s and 20 s. This also checks each second before the first match, including the starting moment, which itself lies on a ten-second mark. I keep the literal 1714552210000 for the first event. It does not depend on the arithmetic of the new StampAt helper, so it guards the helper too. An assertion on the count stands before it, so that the event is known to exist when it is read.

In the autumn test the due steps 1, 49 and 51 become 30 min, 24 h 30 min and 25 h 30 min. The 96 half-hour steps remain, and so do the wait and the count after each of them. The stamps come on top. For spring I start at midnight UTC on 2024-03-30 and schedule 04:30 in Europe/Berlin. That time exists on both days, so I need not decide what should happen to a time that the clock change removes. The runs belong at 3 h 30 min and 26 h 30 min, 23 hours apart.

The test with all three kinds adds its jobs 3 s after Make on purpose. A 7 s period then has to run at 3 s, 10 s, 17 s, 24 s and 31 s, the ten-second cron at 10 s, 20 s and 30 s, and a 12 s time-out once at 15 s. If the period followed the clock face, or the cron counted from the moment it was added, the lists would not match. At 10 s two jobs are due together, which shows that neither displaces the other.

The cancellation test runs a 2 s and a 3 s period for 5 s, cancels the first by its id and walks another 5 s. The cancelled listener must still show only 0 s, 2 s and 4 s, while the other one continues at 6 s and 9 s. This checks that removing one job leaves the schedule of its neighbour alone, and it makes use of the offsets being counted from Make.

I limit the stamp comparison to moments on whole seconds, since those are the ones for which the form of the stamp is already established, and every offset has to fall on a step of its walk. The cost is a larger number of probe rounds, but no round sleeps for a fixed time, so the tests should stay quick. The scheduler itself needs no change, and the expectations follow from its documented behaviour: a period runs at once and then at every interval, a cron runs at the next match, and a time-out runs at one moment.

@@ -59,6 +59,7 @@
       std::lock_guard l(mu);
       return listeners;
     };
+    origin = clock->Now();
     scheduler = std::make_unique<SystemScheduler>(options);
     return *scheduler;
   }
@@ -95,6 +96,44 @@
     ++probes;
     ASSERT_EQ(probe->WaitFor(probes), probes);
   }
+  // A listener under test and the moments at which its runs are due, as offsets from Make.
+  struct Track {
+    std::shared_ptr<RecordingListener> listener;
+    std::vector<std::chrono::nanoseconds> due;
+  };
+  // Moves the clock on in equal steps and checks, before the first step and after each one, that
+  // every listener has had the runs due by then and no more. At the end the time stamps of all its
+  // events must be the due moments. Events from before the walk count too, so a second walk of a
+  // test lists the earlier moments again. Every due moment has to fall on a step.
+  void Walk(std::chrono::nanoseconds step, int steps, const std::vector<Track>& tracks) {
+    for (int i = 0; i <= steps; ++i) {
+      // The first round has no length: it settles the runs that are due already.
+      AdvanceAndSettle(i == 0 ? 0ns : step);
+      if (HasFatalFailure()) return;
+      const std::chrono::nanoseconds passed = clock->Now() - origin;
+      for (size_t t = 0; t < tracks.size(); ++t) {
+        const RecordingListener& listener = *tracks[t].listener;
+        const std::string where = "track " + std::to_string(t) + " at " + std::to_string(passed / 1s) + " s";
+        size_t expected = 0;
+        for (std::chrono::nanoseconds at : tracks[t].due) expected += at <= passed;
+        // The clock stands still until the expected runs are recorded, so their stamps are exact.
+        ASSERT_EQ(listener.WaitFor(expected), expected) << where;
+        EXPECT_EQ(listener.Count(), expected) << where;
+      }
+    }
+    for (const Track& track : tracks) {
+      std::vector<std::string> due;
+      std::vector<std::string> taken;
+      for (std::chrono::nanoseconds at : track.due) due.push_back(StampAt(at));
+      for (const auto& event : track.listener->Events()) taken.push_back(event->Timestamp);
+      EXPECT_EQ(taken, due);
+    }
+  }
+  // The time stamp of an event emitted `offset` after Make, in milliseconds since the epoch.
+  std::string StampAt(std::chrono::nanoseconds offset) const {
+    const auto since_epoch = origin.time_since_epoch() + offset;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  }
   std::shared_ptr<types::Timeout> ProbeTimeout(std::chrono::nanoseconds) {
     auto timeout = std::make_shared<types::Timeout>();
     timeout->Binding = TopicOf("probe", "p");
@@ -118,13 +157,15 @@
   std::vector<std::shared_ptr<didor::Listener>> listeners;
   std::shared_ptr<RecordingListener> probe;
   size_t probes = 0;
+  // The clock's time when Make was called; the offsets of Walk count from it.
+  TimePoint origin{};
   // Declared last so that it is destroyed first: its workers call back into the mutex, the
   // listeners and the fakes above, which must outlive them.
   std::unique_ptr<SystemScheduler> scheduler;
 };
 
-// With a period of 2 s the runs fall at 0 s, 2 s and 4 s. The advance to 1 s must therefore leave
-// the count at 1, and the next two advances, to 2 s and 4 s, bring it to 2 and 3.
+// With a period of 2 s the runs fall at 0 s, 2 s, 4 s and 6 s. The walk in steps of 1 s also stops
+// between the slots, where the count must not move.
 TEST_F(SchedulerTest, PeriodRunsAtOnceThenAtEachPeriod) {
   auto listener = Listen("tick", "*");
   UseProbe();
@@ -132,14 +173,7 @@
   auto [id, err] = s.Period(ctx, 2s, TopicOf("tick", "a"));
   ASSERT_FALSE(err);
   EXPECT_FALSE(id.empty());
-  EXPECT_EQ(listener->WaitFor(1), 1u);
-  AdvanceAndSettle(1s);
-  EXPECT_EQ(listener->Count(), 1u);
-  AdvanceAndSettle(1s);
-  EXPECT_EQ(listener->WaitFor(2), 2u);
-  AdvanceAndSettle(2s);
-  EXPECT_EQ(listener->WaitFor(3), 3u);
-  EXPECT_EQ(listener->Count(), 3u);
+  Walk(1s, 6, {{listener, {0s, 2s, 4s, 6s}}});
 }
 
 // The topic and code joined by a colon form the period key. The first call returns a sequence id;
@@ -222,13 +256,11 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(id, "T0000002");
   EXPECT_EQ(sequence->kinds, (std::vector<std::string>{"DIDOR_SC_TASK/8", "DIDOR_SC_TASK/8"}));
-  AdvanceAndSettle(9s);
-  EXPECT_EQ(listener->Count(), 0u);
-  AdvanceAndSettle(1s);
-  ASSERT_EQ(listener->WaitFor(1), 1u);
+  // The clock starts on a ten-second mark, which is not a match of its own for a cron added then.
+  Walk(1s, 20, {{listener, {10s, 20s}}});
+  ASSERT_EQ(listener->Count(), 2u);
+  // A literal, so that the arithmetic of StampAt is checked as well.
   EXPECT_EQ(listener->Events()[0]->Timestamp, "1714552210000");
-  AdvanceAndSettle(10s);
-  EXPECT_EQ(listener->WaitFor(2), 2u);
 }
 
 // A cron text with a zone prefix runs by that zone's clock face: in Europe/Berlin on the day the
@@ -243,18 +275,22 @@
   EXPECT_EQ(cause::Coder(bad_err), "E0000000500");
   auto [id, err] = s.Cron(ctx, "CRON_TZ=Europe/Berlin 0 30 2 * * *", TopicOf("dst", "x"));
   ASSERT_FALSE(err) << err.Text();
-  // Runs at 00:30 UTC on the 26th (02:30 summer time), at 00:30 and 01:30 UTC on the 27th.
-  const std::vector<int> due_steps = {1, 49, 51};
-  size_t expected = 0;
-  // Step n ends n half-hours after midnight UTC on the 26th. Step 1 is 00:30 that day, step 49 is
-  // 24 h 30 min later and step 51 is 25 h 30 min later, the second 02:30 in Berlin. The 96 steps
-  // cover both days, so a surplus run at another hour would show in the count.
-  for (int step = 1; step <= 96; ++step) {
-    AdvanceAndSettle(30min);
-    while (expected < due_steps.size() && due_steps[expected] <= step) ++expected;
-    ASSERT_EQ(listener->WaitFor(expected), expected) << step;
-    EXPECT_EQ(listener->Count(), expected) << step;
-  }
+  // Runs at 00:30 UTC on the 26th (02:30 summer time), at 00:30 and 01:30 UTC on the 27th. The 96
+  // steps cover both days, so a surplus run at another hour would show in the count.
+  Walk(30min, 96, {{listener, {30min, 24h + 30min, 25h + 30min}}});
+}
+
+// In spring the clock of Berlin goes from 02:00 to 03:00 (2024-03-31, 01:00 UTC), so two runs at
+// 04:30 of its clock lie only 23 hours apart.
+TEST_F(SchedulerTest, CronInANamedZoneFollowsTheClockIntoSummerTime) {
+  clock = std::make_shared<ManualClock>(TimePoint(std::chrono::seconds(1711756800)));  // 2024-03-30 00:00 UTC
+  auto listener = Listen("dst", "*");
+  UseProbe();
+  SystemScheduler& s = Make();
+  auto [id, err] = s.Cron(ctx, "CRON_TZ=Europe/Berlin 0 30 4 * * *", TopicOf("dst", "x"));
+  ASSERT_FALSE(err) << err.Text();
+  // 03:30 UTC on the 30th (winter time) and 02:30 UTC on the 31st (summer time).
+  Walk(30min, 96, {{listener, {3h + 30min, 26h + 30min}}});
 }
 
 TEST_F(SchedulerTest, TimeoutRunsOnceAtItsMoment) {
@@ -275,6 +311,44 @@
   AdvanceAndSettle(10s);
   EXPECT_EQ(listener->Count(), 1u);
   EXPECT_EQ(listener->Events()[0]->Binding, timeout->Binding);
+}
+
+// All three jobs are added 3 s after the start, which is a whole minute. The period and the
+// time-out count from that moment, while the cron goes by the clock face.
+TEST_F(SchedulerTest, EachKindOfJobKeepsItsOwnMoments) {
+  auto period = Listen("period", "*");
+  auto cron = Listen("cron", "*");
+  auto later = Listen("later", "*");
+  UseProbe();
+  SystemScheduler& s = Make();
+  AdvanceAndSettle(3s);
+  auto [period_id, period_err] = s.Period(ctx, 7s, TopicOf("period", "x"));
+  ASSERT_FALSE(period_err);
+  auto [cron_id, cron_err] = s.Cron(ctx, "*/10 * * * * *", TopicOf("cron", "x"));
+  ASSERT_FALSE(cron_err);
+  auto timeout = std::make_shared<types::Timeout>();
+  timeout->Binding = TopicOf("later", "x");
+  auto [timeout_id, timeout_err] = s.Timeout(ctx, timeout, 12s);
+  ASSERT_FALSE(timeout_err);
+  // At 10 s the period and the cron are due together, and both run.
+  Walk(1s, 29, {{period, {3s, 10s, 17s, 24s, 31s}}, {cron, {10s, 20s, 30s}}, {later, {15s}}});
+}
+
+TEST_F(SchedulerTest, ACancelledPeriodEndsAndTheOtherKeepsItsMoments) {
+  auto ended = Listen("ended", "*");
+  auto kept = Listen("kept", "*");
+  UseProbe();
+  SystemScheduler& s = Make();
+  auto [ended_id, ended_err] = s.Period(ctx, 2s, TopicOf("ended", "x"));
+  ASSERT_FALSE(ended_err);
+  auto [kept_id, kept_err] = s.Period(ctx, 3s, TopicOf("kept", "x"));
+  ASSERT_FALSE(kept_err);
+  Walk(1s, 5, {{ended, {0s, 2s, 4s}}, {kept, {0s, 3s}}});
+  auto [removed, err] = s.Cancel(ctx, ended_id);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(removed);
+  // From 5 s to 10 s: the cancelled period would have run at 6 s, 8 s and 10 s.
+  Walk(1s, 5, {{ended, {0s, 2s, 4s}}, {kept, {0s, 3s, 6s, 9s}}});
 }
 
 TEST_F(SchedulerTest, ACancelledTimeoutNeverRuns) {
